Typing into a text row of the metadata editor does work that grows with the size of the pages. Each change refreshes the revert button of every row. Each followed text repeats the same composite lookup for every text row it is compared with, and then refreshes all the buttons again. It also asks the registry about a followed row that was loaded without a value. Make this per-keystroke path do only the work that the announced text and the affected rows need. Which rows follow, what they show, and when a row counts as modified or can be reverted must stay as they are.

The path that matters here is a single keystroke in a text row. The control's change signal reaches OnControlChanged, which marks the row as modified, calls UpdateRevertButtons and then reports the text. The editor dialog passes a reported text to FollowText on its pages, so one typed character can cause work on more than one page. None of these steps is slow alone, but they run at typing speed, and several of them repeat an answer that is already known.

The clearest repetition is in ShowsSameItem. It calls FindMwgComposite(tagPath) itself, and FollowText calls it for every row whose kind passes IsTypedText. The argument is the announced path, which does not change during the loop, so each call returns the same pointer. The lookup also runs before the plain comparison of the two paths, so even a row that matches directly pays for it. The lookup probably searches the table of composites by name, which makes it the dearest step for a row that does not match.

The second repetition is the button refresh. UpdateRevertButtons walks over m_fields and calls setEnabled on every revert button, although OnControlChanged has changed the modified flag of exactly one record. FollowText calls it again after its loop, even if no row took the text. When a row did take it, ShowText has already triggered OnControlChanged for that row, so the whole page is refreshed twice for one changed row.

A smaller cost sits in LoadedText, which FollowText calls for each row that takes the text. For a row that is not a composite, it fetches the registry node through NodeOf before it tests field.loaded. If the row was loaded without a value, the result is empty whatever the node is. Filling in an empty field is a common reason to type, so this case deserves the direct answer.

I therefore look up the composite once in FollowText and pass it to ShowsSameItem as a third parameter. The three comparisons keep their order and meaning: the same path, the row's composite whose EXIF form is the announced path, and the announced composite whose EXIF form is the row's path. Reducing both sides to one common path would be shorter, but two different composites that shared an EXIF form would then start to match, and I do not want a faster path to change which rows follow.

For the buttons I put the single setEnabled call into a small file-local function that takes one record. OnControlChanged uses it for the row it has just marked, FollowText uses it for each row it has changed, and UpdateRevertButtons keeps its loop but calls the same function, so the rule exists only once. I keep UpdateRevertButtons because other code in the class probably still wants the whole page refreshed, and such calls are not made per keystroke. A file-local function also leaves the class declaration alone.

Take a page of nine rows, four of them text rows, that receives "Sea" for a tag shown by one line edit holding "Se". Today the loop makes four composite lookups. The change signal then refreshes nine buttons and the final call refreshes nine more, which makes eighteen setEnabled calls. With the new lines there is one lookup and there are two setEnabled calls, both on the changed row. On the page where the character was typed, nine calls in OnControlChanged become one.

The case of typing back the original text needs care. Suppose a row loaded "Sea", shows "Seal" and now receives "Sea". ShowText marks it as modified and its button is enabled, then the text equals LoadedText and RevertField clears the flag. The button has to be set after that, so the per-row call comes at the end of the loop body, and the row ends unmodified with its button disabled, as it does today. I also considered skipping ShowText when the text equals the loaded one. However, RevertField probably does not refill a row whose tag has no registry node, so such a row could keep its old text.

Two other edges are worth checking. A page without any text row now makes one composite lookup where it made none, but it no longer walks over its buttons at all, so I accept that. LoadedText returns a null QString for a row without a value, and Qt treats a null and an empty string as equal in a comparison, so clearing such a row still reverts it.

Tests should pin down behaviour and not counts. A text announced under a composite path should reach the row of its EXIF form, and the reverse should hold as well. The followed row's revert button should become enabled while the other rows' buttons keep their state. Announcing the loaded text again should disable that button and clear modified, both for a row loaded with a value and for one loaded empty. A page without a matching row should keep its texts and buttons unchanged.

@@ -75,17 +75,18 @@
 bool IsTypedText(FieldKind kind) { return kind == FieldKind::Text || kind == FieldKind::Paragraph; }
 
 // Whether the field shows the item at the tag path: the same tag, or a composite item and its EXIF
-// form (the General page's Artist and the Description page's Creator).
-bool ShowsSameItem(const FieldRecord& field, const char* tagPath)
+// form (the General page's Artist and the Description page's Creator). tagComposite is the
+// composite item at the tag path, or null for a plain tag. The caller looks it up, because it is
+// the same for every row compared with that path.
+bool ShowsSameItem(const FieldRecord& field, const char* tagPath, const TavMwgComposite* tagComposite)
 {
     // The first path may be null, for an item without an EXIF form, and then matches nothing. The
     // second must not be null, as strcmp cannot take it.
     const auto same = [](const char* path, const char* other) { return path && std::strcmp(path, other) == 0; };
     // The two sides are checked both ways: either the field or the given path may be the composite
     // whose EXIF form the other one names.
-    const TavMwgComposite* other = FindMwgComposite(tagPath);
     return same(field.def->tagPath, tagPath) || (field.composite && same(field.composite->exifPath, tagPath)) ||
-           (other && same(other->exifPath, field.def->tagPath));
+           (tagComposite && same(tagComposite->exifPath, field.def->tagPath));
 }
 
 // What the field's control holds as text; a rating's number, or nothing for none.
@@ -143,6 +144,13 @@
     // A single keyword with a comma keeps a line break, so that it reads back as one keyword.
     const bool needsBreak = lines.size() == 1 && lines.front().contains(QLatin1Char(','));
     return lines.join(QLatin1Char('\n')) + (needsBreak ? QStringLiteral("\n") : QString());
+}
+
+// Only a modified row can be reverted. Takes one row, so that a keystroke need not visit the
+// buttons of all the others.
+void SyncRevertButton(const FieldRecord& field)
+{
+    field.revert->setEnabled(field.modified);
 }
 
 // The button shows only an icon, so its name has to reach the user through the tooltip and the
@@ -349,7 +357,8 @@
         return;
     if (FieldRecord* field = FindByEdit(edit)) {
         MarkModified(*field, true);
-        UpdateRevertButtons();
+        // Runs for every typed character, and no other row's state has changed here.
+        SyncRevertButton(*field);
         ReportTextEdited(*field);
     }
 }
@@ -366,21 +375,28 @@
 {
     if (field.composite)
         return QString::fromStdString(CompositeText(field.loadedItems));
+    // A row loaded without a value is empty whatever its tag is, so the registry is not asked.
+    // FollowText comes here for every character typed into such a row's counterpart.
+    if (!field.loaded)
+        return {};
     std::string text;
     const CTagsRegNodeTag* node = NodeOf(field);
-    // A row without a value, without a registry node or with a failed conversion counts as empty.
-    // The text is cleared because a failed conversion may have written part of it.
-    if (!field.loaded || !node || !node->ValueToText(field.loaded.Get(), text))
+    // A value without a registry node or with a failed conversion counts as empty. The text is
+    // cleared because a failed conversion may have written part of it.
+    if (!node || !node->ValueToText(field.loaded.Get(), text))
         text.clear();
     return QString::fromStdString(text);
 }
 
 void CEditMetaDlgPage::FollowText(const char* tagPath, const QString& text)
 {
+    // Depends on the announced path alone, so one lookup serves all the rows.
+    const TavMwgComposite* tagComposite = FindMwgComposite(tagPath);
     for (FieldRecord& field : m_fields) {
         // Rows that already show the text are skipped, which also leaves the cursor alone in the
         // row where it was typed.
-        if (!IsTypedText(field.def->kind) || !ShowsSameItem(field, tagPath) || ControlText(field.edit) == text)
+        if (!IsTypedText(field.def->kind) || !ShowsSameItem(field, tagPath, tagComposite) ||
+            ControlText(field.edit) == text)
             continue;
         m_following = true;
         // m_exchangeReady is normally still true here, so the change signal marks the row as
@@ -391,8 +407,10 @@
         if (text == LoadedText(field))
             RevertField(field);
         m_following = false;
-    }
-    UpdateRevertButtons();
+        // The change signal has enabled the button, but RevertField may have cleared the mark
+        // since then.
+        SyncRevertButton(field);
+    }
 }
 
 void CEditMetaDlgPage::LoadFields()
@@ -688,7 +706,7 @@
 void CEditMetaDlgPage::UpdateRevertButtons()
 {
     for (const FieldRecord& field : m_fields)
-        field.revert->setEnabled(field.modified);
+        SyncRevertButton(field);
 }
 
 void CEditMetaDlgPage::SetFieldValue(FieldRecord& field, const CTavVarPtr& value)
